The racing line test is harder to read than the behaviour it checks. The 60 frames per second rate is repeated as separate literals for the time step, the run limit and the sampling interval, so changing one silently breaks the others. The test body also tracks the narrowest and widest offsets by hand from made-up extreme values, and works out each rival's lane inline between the checks. Tidy this up so that the rate is stated once and the test reads as sampling followed by expectations. The sampled frames, checks, thresholds and failure messages must stay as they are.

The test body currently does two jobs at once. It drives the race and samples the rivals, and it also carries the arithmetic that turns those samples into the figures the expectations use. The arithmetic is simple, but it is spread through the loop and between the assertions, so a reader has to reconstruct what lo, hi and lanes mean before judging whether the thresholds make sense. I want the body to show sampling and expectations, with the arithmetic behind names.

The frame rate is the clearest duplication. The value dt is 1.0 / 60.0, the loop runs to 60 * 90, and a sample is taken when f % 15 is zero. These three literals express one decision: 60 frames per second, a limit of 90 seconds of frames, and a sample every quarter second. If somebody changes dt to a thirtieth of a second and leaves the rest, the limit becomes 180 seconds and samples come every half second. The existing comment beside the sample count check, which says the race is sampled every quarter second, would then be wrong. Deriving all three from kFramesPerSecond removes that trap: the limit is still 5400 frames, the interval is still 15 frames because 60 / 4 is exact in integers, and dt is the same double, since 1.0 divided by the integer 60 converts to the same division.

The second awkward part is the pair lo = 1e9f and hi = -1e9f. They are sentinels, and the condition hi > lo quietly relies on them: when no rival contributes an offset, hi stays below lo and nothing is recorded. I prefer to collect the offsets of one sample in a vector and ask a small function, spreadOf, for the widest minus the narrowest. It uses std::minmax_element, which comes from the algorithm header that std::sort already needs, and it returns zero for an empty list explicitly, because dereferencing the end iterators would be undefined.

The filter must keep its meaning. Take offsets of -4.0, 0.5 and 3.0 metres: today lo ends at -4.0 and hi at 3.0, so 7.0 is pushed, and spreadOf returns the same 7.0. With a single offset of 2.0, lo and hi are both 2.0 and nothing is pushed; spreadOf gives zero, and the s > 0.0f condition skips it as well. An empty sample also gives zero and is skipped. Without that condition, zeros from samples with fewer than two rivals would enter spread, pull its median down and inflate the count that is compared with 100.

A NaN offset would be the one input where comparing hi with lo and searching with std::minmax_element might behave differently. It cannot reach either, because ASSERT_LE on the absolute side runs before the value is stored, and a comparison with NaN is false, so the test stops there.

The lanes are the third piece. Five lines build a vector of medians and sort it, right before the loop that compares neighbours. Moving them into lanesOf lets its comment state the ordering that the neighbour comparison depends on. For medians of 3.0, -4.0 and 0.5, both forms give -4.0, 0.5, 3.0, so the gaps checked against 2.0f are 4.5 and 2.5. The message that prints lanes[0], lanes[1] and lanes[2] keeps its text, and indexing stays safe because ASSERT_EQ has already required three rivals.

I also considered moving the whole sampling loop into a helper that returns the collected data. The obstacle is ASSERT_LE: a fatal assertion returns only from the function it stands in, and that function must return void. The test would then need an extra check for a fatal failure to stop as it does now. Keeping the loop and its assertion in the test body avoids that, and only the pure calculations move out.

No new case is needed, since the expectations themselves are unchanged and already pin down the results: three rivals, more than 100 recorded spreads, and lanes more than 2.0f apart. The one thing to check in review is that each figure reaches those expectations with the same value as before, which the examples above cover.

@@ -22,26 +22,47 @@
     return v.empty() ? 0.0f : v[v.size() / 2];
 }
 
+// Widest minus narrowest offset: zero for fewer than two of them.
+float spreadOf(const std::vector<float>& offsets) {
+    if (offsets.empty()) return 0.0f;
+    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+    return *hi - *lo;
+}
+
+// The lane each rival mostly runs in (the median of its offsets), from the leftmost to the rightmost.
+std::vector<float> lanesOf(const std::vector<std::vector<float>>& sides) {
+    std::vector<float> lanes;
+    lanes.reserve(sides.size());
+    for (const auto& s : sides)
+        lanes.push_back(median(s));
+    std::sort(lanes.begin(), lanes.end());
+    return lanes;
+}
+
 // Level 10: three rivals of different speeds on a track with eight hurdles and five bends.
 TEST(RacingLine, RivalsKeepApartAcrossTheTrackAndInsideTheFences) {
     test::TestWorld w;
     PlayerPrefsManager::setCurrentLevel(9);
     w.engine->scenes().loadNow("GamePlay");
     Autopilot pilot(*w.engine);
-    const double dt = 1.0 / 60.0;
+    constexpr int kFramesPerSecond = 60;
+    constexpr int kSampleFrames = kFramesPerSecond / 4; // a sample every quarter second
+    constexpr int kMaxFrames = kFramesPerSecond * 90;   // give up after a minute and a half
+    const double dt = 1.0 / kFramesPerSecond;
     TrackPath* track = nullptr;
     std::vector<std::vector<float>> sides; // per rival, its offset right of the centreline
     std::vector<float> spread;             // per sample, widest minus narrowest offset
-    for (int f = 0; f < 60 * 90; ++f) {
+    for (int f = 0; f < kMaxFrames; ++f) {
         pilot.beforeFrame();
         w.engine->frameSeconds(dt);
         GameManager* gm = GameManager::inst.get();
         if (!gm || (gm->levelCompletePanel && gm->levelCompletePanel->activeSelf())) break;
         if (!track) track = w.scene().findComponent<TrackPath>();
-        if (f % 15 || !track || !EnemySpwaner::inst || !gm->controls->activeSelf()) continue;
+        if (f % kSampleFrames || !track || !EnemySpwaner::inst || !gm->controls->activeSelf()) continue;
         auto& rivals = EnemySpwaner::inst->enemyClone;
         sides.resize(rivals.size());
-        float lo = 1e9f, hi = -1e9f;
+        std::vector<float> offsets; // of this sample, all rivals still racing
+        offsets.reserve(rivals.size());
         for (size_t i = 0; i < rivals.size(); ++i) {
             glm::vec3 p = rivals[i]->transform().position();
             float a = track->distanceAlong(p);
@@ -49,21 +70,16 @@
             float side = track->sideOf(p, a);
             ASSERT_LE(std::abs(side), track->width / 2) << rivals[i]->name() << " at " << a << " m";
             sides[i].push_back(side);
-            lo = std::min(lo, side);
-            hi = std::max(hi, side);
+            offsets.push_back(side);
         }
-        if (hi > lo) spread.push_back(hi - lo);
+        if (float s = spreadOf(offsets); s > 0.0f) spread.push_back(s);
     }
     ASSERT_EQ(sides.size(), 3u);
     ASSERT_GT(spread.size(), 100u); // sampled every quarter second over the race
     // Most of the time the field covers a good part of the track's width...
     EXPECT_GT(median(spread), 5.0f) << "samples " << spread.size();
     // ...and each rival mostly runs in a lane of its own, a horse's width and more from the others'.
-    std::vector<float> lanes;
-    lanes.reserve(sides.size());
-    for (auto& s : sides)
-        lanes.push_back(median(s));
-    std::sort(lanes.begin(), lanes.end());
+    const std::vector<float> lanes = lanesOf(sides);
     for (size_t i = 1; i < lanes.size(); ++i)
         EXPECT_GT(lanes[i] - lanes[i - 1], 2.0f)
             << "lanes " << lanes[0] << ", " << lanes[1] << ", " << lanes[2];
